The provider and channel filters take whole names only. Someone who wants every record from the providers that begin with Microsoft-Windows-, or every Operational channel, has to spell out each name, and a missed one silently loses records.

Let a * in a name given to --provider, to --log, or as the provider of an --id stand for any run of characters, including none, in any letter case. A name made of stars alone should choose just what the run would choose without that restriction, at no extra cost. Names without a star must keep choosing what they choose today.

Today provider_is compares the name from the option with f.provider and f.source through platform::iequals, and the channel test in fields_pass does the same with r.channel. Both are comparisons of the whole name. A user who types Microsoft-Windows-* therefore asks for a provider whose name literally ends in a star. The run simply chooses nothing, with no hint why.

The names in event logs are built in layers, with a long common prefix and often a common suffix such as /Operational, so asking for a family of them is natural. A wildcard fits this better than another option, because the three places where a name is given already hold plain text. I only need to change how that text is compared.

The obvious alternative in this code is Regex, which --grep and --where NAME~REGEX use. I don't want it here. Its header says that the Windows build has no regular expressions, so the filter would work on one platform and fail on another. I would also have to escape the rest of the name, since a dot is common in names. Finally, Filter has no member to keep compiled patterns for these names in, and its header stays as it is.

So I write a small matcher, name_matches, over string views. Without a star in the option's text it returns platform::iequals of the two names, which is the present comparison. With a star, the text before the first star must begin the name, each part between two stars must be found in what is left, and the text after the last star must end what is left.

Taking each middle part at its first place is enough, with no backtracking. If a later place for a part leads to a match, the first place does as well, because it leaves a longer remainder that still contains everything the later place would leave. The cost is at most the name's length times the pattern's length, however many stars a user types.

One trap is overlap between the beginning and the end. For the pattern ab*ba and the name aba, checking the prefix and the suffix independently would accept the name, because it begins with ab and ends with ba. Here the prefix is removed from the view first, which leaves only a. That is shorter than ba, so the size check refuses it, and the size check also keeps substr from being called with a wrapped position.

Take --provider 'Microsoft-Windows-*' and a record from Microsoft-Windows-Security-Auditing. Under the present lines, iequals gets two different texts for the provider, and again for the source if that is the same name, so provider_is is false. Under the new lines the star is at position 18, the first 18 characters agree, and Security-Auditing remains. The text after the star is empty, and an empty text ends any name, so the record passes.

A middle part works the same way. With *-security-* and the same provider, the text before the first star is empty, and the part -security- is found at position 17 regardless of case. Auditing remains, the text after the last star is empty, and the result is true. For channels, */Operational accepts Microsoft-Windows-PowerShell/Operational because the last 12 characters agree. Today both patterns match nothing of the kind.

A name of stars alone needs separate thought. It matches every name, including the empty one of a record that has no provider, so it restricts nothing. Left in the list, it would still be right record by record, but all_ would be false although every record is chosen, and --log '*' would make the caller look up the channel for nothing. The header promises that all() tells whether every record is chosen, and I want that to stay true.

Therefore make drops such a list altogether. names_kept returns an empty list as soon as one of its names is only stars, which is correct because one matching name in a list is enough. The expression for all_ already reads the finished lists, so it needs no new condition, only a comment that says why a list may be empty although the option was given. The channel requirement is probably derived from channels_ as well, which is worth checking when I test needs_channel().

For ids the list cannot be dropped, because the number still counts. The test in fields_pass already treats an empty id.provider as any provider, so make clears a provider that is only stars. The empty string itself must not count as stars alone: in a list of providers or channels it is a name like any other today, equal only to an empty one, and any_name excludes it explicitly to keep that.

Only the option's text is a pattern. A star inside a record's own provider or channel name is an ordinary character, so a record cannot widen what it matches. The one change for existing input is that an option text which contains a star now matches more than the literal name. It still matches that literal name too, since a star can stand for a star. I see no real provider or channel naming that relies on the old reading.

Levels stay out of this, because they are compared exactly, case included, with the label that level_label gives, and the comment above fields_pass should say that stars apply to providers and channels alone. The --where tests keep their own comparison, and they already have a regular expression form. The command line parser probably hands the three texts through unchanged, but I still have to check that it doesn't refuse a star, particularly in the provider part of an --id.

Tests should pin down a star at the start, in the middle and at the end, differing letter case, the ab*ba against aba refusal, and a pattern that matches only the source name. They should also check that --provider '*' and --log '*' leave all() true and that --log '*' alone leaves needs_channel() false. For an --id whose provider is a star, the record's number must still decide. A few names without stars, the empty one included, should show that plain comparison is untouched.

@@ -11,10 +11,56 @@
 
 namespace {
 
-// A provider may be named by either of the record's two names, in any case of letters.
-bool provider_is(const std::string &name, const Fields &f)
-{
-	return platform::iequals(name, f.provider) || platform::iequals(name, f.source);
+// The first place in name where part stands, in any case of letters; npos when there is none. An
+// empty part stands at 0.
+size_t find_part(std::string_view name, std::string_view part)
+{
+	for (size_t at = 0; at + part.size() <= name.size(); at++)
+		if (platform::iequals(part, name.substr(at, part.size()))) return at;
+	return std::string_view::npos;
+}
+
+// Whether name is one that the option's text asks for, in any case of letters. A '*' in asked
+// stands for any run of characters, none included. A '*' in name, which comes from the record, is
+// a character like any other.
+bool name_matches(std::string_view asked, std::string_view name)
+{
+	size_t star = asked.find('*');
+	if (star == std::string_view::npos) return platform::iequals(asked, name);
+	// What is before the first star begins the name.
+	if (name.size() < star || !platform::iequals(asked.substr(0, star), name.substr(0, star))) return false;
+	name.remove_prefix(star);
+	asked.remove_prefix(star + 1);
+	// Each part between two stars is taken at its first place, which leaves the most of the name
+	// for the parts after it: no other place need be tried.
+	while ((star = asked.find('*')) != std::string_view::npos) {
+		const size_t at = find_part(name, asked.substr(0, star));
+		if (at == std::string_view::npos) return false;
+		name.remove_prefix(at + star);
+		asked.remove_prefix(star + 1);
+	}
+	// What is after the last star ends the name, in the part of it not yet used.
+	return name.size() >= asked.size() && platform::iequals(asked, name.substr(name.size() - asked.size()));
+}
+
+// Whether asked is stars alone, which every name matches, the empty one too.
+bool any_name(const std::string &asked)
+{
+	return !asked.empty() && asked.find_first_not_of('*') == std::string::npos;
+}
+
+// The names of an option as the filter keeps them: none at all when one of them takes every name,
+// since an empty list tests nothing.
+std::vector<std::string> names_kept(const std::vector<std::string> &names)
+{
+	if (std::any_of(names.begin(), names.end(), any_name)) return {};
+	return names;
+}
+
+// A provider may be named by either of the record's two names.
+bool provider_is(const std::string &asked, const Fields &f)
+{
+	return name_matches(asked, f.provider) || name_matches(asked, f.source);
 }
 
 // Hands f the values below node n, an element's attributes before its children, and stops at the
@@ -58,9 +104,12 @@
 	f->since_ = opt.since;
 	f->until_ = opt.until;
 	f->levels_ = opt.levels;
-	f->providers_ = c.providers;
-	f->channels_ = c.channels;
+	f->providers_ = names_kept(c.providers);
+	f->channels_ = names_kept(c.channels);
 	f->ids_ = c.ids;
+	// The id itself is still to be tested, so only its provider goes: "" is any.
+	for (Choice::Id &id : f->ids_)
+		if (any_name(id.provider)) id.provider.clear();
 	for (const Choice::Where &w : c.where) {
 		// A null re means the value is compared for equality; where_holds chooses by it.
 		Where x{NamedValue(w.name), w.value, nullptr};
@@ -90,7 +139,8 @@
 	}
 	if (!f->channels_.empty()) f->needs_channel_ = true;
 	f->needs_tree_ = !f->tree_where_.empty() || !f->grep_.empty() || f->query_;
-	// Worked out last, from the finished lists. Grep and the query are covered by needs_tree_.
+	// Worked out last, from the finished lists: one that names_kept left empty chooses every record,
+	// as if its option were not given. Grep and the query are covered by needs_tree_.
 	f->all_ = !f->since_ && !f->until_ && f->levels_.empty() && f->providers_.empty() && f->channels_.empty() &&
 	          f->ids_.empty() && f->fields_where_.empty() && !f->needs_tree_;
 	return f;
@@ -102,7 +152,8 @@
 }
 
 // Different kinds of test must all hold, while within the ids, providers, levels or channels one
-// match is enough. An empty list tests nothing.
+// match is enough. An empty list tests nothing. The names of providers (an id's too) and channels
+// may hold stars, as name_matches takes them; levels may not.
 bool Filter::fields_pass(const RecordRef &r) const
 {
 	if (all_) return true;
@@ -111,7 +162,8 @@
 	if (since_ && f.time < *since_) return false;
 	if (until_ && f.time > *until_) return false;
 	if (!ids_.empty() && std::none_of(ids_.begin(), ids_.end(), [&](const Choice::Id &id) {
-		    // An id given without a provider matches that id from any provider.
+		    // An id given without a provider matches that id from any provider. One given with
+		    // stars alone for its provider is the same: make has cleared it.
 		    return id.id == f.event_id && (id.provider.empty() || provider_is(id.provider, f));
 	    }))
 		return false;
@@ -125,7 +177,7 @@
 	if (!channels_.empty() && std::none_of(channels_.begin(), channels_.end(), [&](const std::string &c) {
 		    // This is r.channel, not f.channel: the caller must have set it where needs_channel()
 		    // is true.
-		    return platform::iequals(c, std::string(r.channel));
+		    return name_matches(c, r.channel);
 	    }))
 		return false;
 	for (const Where &w : fields_where_)
